`ingest` reads until its source is used up, a mail fails or someone stops it, so a large back-fill cannot be done in portions or kept to a night's quiet hours. Add two options for the command line, `--max-mails N` and `--max-time DURATION`, that end a run between two mails. They bound the whole run, including all rounds of `--watch` and a wait for the store's lock. Mails that an earlier run already handled must not count, so that repeated runs over one mbox get further. Reaching a limit is no failure, and the run says which limit ended it.

The stop check that `IngestRound` gives to the ingester has two conditions today: a stop request and a failed mail. If neither occurs, the source is read to its end. Someone who wants to back-fill a large mailbox over several nights has to send a signal at the right moment, which is clumsy from a scheduled job and gives no control over the number of mails.

The mechanism for ending cleanly already exists. Every source asks `Ingester::StopRequested` before each mail and ends there when the answer is true, and the mails not reached stay for the next run. A limit on mails or on time is one more reason to answer true. I therefore want no change to the sources and no second way of breaking off, only a third condition in that lambda.

An external timeout that sends SIGTERM could replace the time limit, since the command already handles that signal well. It could not replace the mail limit, however, and the closing message would say that the run was stopped without saying why. I prefer that the command knows its own limits and names the one that ended it.

The limits have to belong to the whole run and not to a round. With `--watch`, `Ingest` builds a new `Ingester` for every round, so its summary starts at zero each time. A limit compared with that summary alone would allow N mails per round, without end. I keep the state in a small class, `RunBounds`, which `Ingest` creates once and passes by reference into every round. `BeginRound` adds the previous round's count to `earlier_`, and this also works when the previous round ended in an exception, because the count is kept outside the ingester.

What to count needs some care. `IngestSummary::Total()` includes `AlreadyHandled`, the mails that an earlier run recorded. A Maildir or IMAP source moves its mails on, but an mbox stays as it is, so the next run meets the same mails from the beginning. If those counted, a second run with the same `--max-mails` would spend its whole allowance on them and never get further. `Count` therefore subtracts `AlreadyHandled`. Duplicates, rejected and failed mails do count, because each of them is a mail that this run dealt with.

Take an mbox with five mails and `--max-mails 2`. The present lines have no such limit, and a plain run goes through all five. With the limit, the first run handles mails 1 and 2, and the check before mail 3 finds 2 >= 2 and ends the run. In the second run, mails 1 and 2 should come back as already handled, so `Total()` is 2, `AlreadyHandled` is 2 and the count is 0. Mails 3 and 4 raise the count to 2, and the run ends before mail 5. The third run reads mail 5 and finishes. This rests on the mbox source reporting repeated mails as `AlreadyHandled`, which is what that outcome is for, but a test should confirm it.

The count is updated in the `progress` callback, which the sources call after each mail, and the stop check comes before the next one. `StopPoint` already relies on the same order to stop a run at a chosen mail. `Count` assigns the round's number from the summary and does not increment anything, so an extra progress call with nothing new does no harm.

The time limit is compared as elapsed seconds in a `double`, measured on the steady clock from the construction of `RunBounds`. I avoid adding the duration to a time point, because a very large value could overflow the clock's own unit. The limit acts only between two mails, so a mail in progress is completed and a run can last somewhat longer than the given duration. That is the right trade, since breaking off inside a mail is what the stop check is designed to avoid.

The wait for the store's lock is easy to overlook. `LockUnlessStopped` loops until it gets the lock or sees a stop request, so a run with `--max-time 2h` could wait behind another run far beyond its two hours. I let the loop look at the limits as well, after each wait of 200 milliseconds. The function then returns false and the round reports `kStoppedBeforeStart`, which already leaves the exit code as it was.

Between two rounds the question is whether the next one can still begin. `Reached` takes a number of seconds to look ahead, and the loop passes `interval`. With `--watch 600 --max-time 1h`, a round that ends after 2900 seconds gives 2900 + 600 = 3500, which is below 3600, so the run waits and goes on. A round that ends after 3100 seconds gives 3700, so the run ends at once and does not sleep for ten minutes only to do nothing.

The same result decides the message after a failed round. The present lines announce that the next round begins in so many seconds whenever `interval` is positive. With a limit reached that would be untrue, so the message now depends on `another`. Without either option, `Reached` is always false, `another` equals `interval > 0`, and the loop behaves as it does today.

Ending at a limit does not change the exit code: it remains that of the last round that ran. The closing line on standard error is modelled on the one for a stop request and names the option with its value. A stop request takes precedence over it. For a single run that failed I leave the line out, because the failure is then the reason that matters. When the source holds exactly N mails the line also appears, which is acceptable because it only speaks of mails not yet read, if there are any.

For parsing I use what is there. `Number` gives a positive whole number or the fallback, and `command::Duration` gives a duration with its unit; both throw `Usage` for anything else. Since `RunBounds` is constructed next to the check of the other limits, a wrong value is reported before anything is read. Both flags are kept out of the settings file, like `mbox`, because they describe one run. A forgotten `max-mails` there would quietly end a standing `--watch` service.

Tests should pin down a run over a Maildir with more mails than the limit, which must exit with 0 and leave the rest in place, and repeated runs over one mbox, which must advance. A `--watch` run should show that the count carries over from round to round and that the run ends without a further wait. A held `ingest.lock` together with a short `--max-time` should end with 0 and handle no mail. Finally, `--max-time 90` without a unit should be refused as wrong usage.

@@ -29,7 +29,7 @@
 #include <unistd.h>
 
 // `ingest`: one source's mails into the store and the index, once or in
-// rounds until a stop request.
+// rounds until a stop request or a limit of the run.
 
 namespace {
 
@@ -166,6 +166,61 @@
     bool shown_ = false;
 };
 
+// The limits of a whole run, all rounds of --watch together: --max-mails and
+// --max-time, so that a back-fill can go in portions or keep to quiet hours.
+// Like a stop request they end the run between two mails, never inside one.
+class RunBounds {
+public:
+    // The time counts from here. Throws Usage for a value that is no whole
+    // number or no duration.
+    explicit RunBounds(const CommandLine& options)
+        : maxMails_(Number(options, "max-mails", 0)),
+          maxTime_(Setting(options, "max-time", "")),
+          maxSeconds_(command::Duration(options.Settings, "max-time", 0)),
+          start_(std::chrono::steady_clock::now()) {}
+
+    // Every round has a summary of its own that starts at zero; what the
+    // round before it handled is kept here, however that round ended.
+    void BeginRound() {
+        earlier_ += round_;
+        round_ = 0;
+    }
+
+    // The round's mails so far. Those an earlier run handled do not count: an
+    // mbox stays as it is, and the next run over it would otherwise spend its
+    // whole limit on the mails of the last one.
+    void Count(const IngestSummary& summary) {
+        round_ = static_cast<std::uint64_t>(summary.Total() - summary.AlreadyHandled);
+    }
+
+    // Whether a limit is reached now, or will be `ahead` seconds from now.
+    bool Reached(std::int64_t ahead = 0) const { return MailsReached() || TimeReached(ahead); }
+
+    // Which limit ended the run, for the user.
+    std::string Text() const {
+        const std::string limit =
+            MailsReached() ? "--max-mails " + std::to_string(maxMails_) : "--max-time " + maxTime_;
+        return "the run ended at its limit (" + limit + ")";
+    }
+
+private:
+    bool MailsReached() const { return maxMails_ > 0 && earlier_ + round_ >= maxMails_; }
+    bool TimeReached(std::int64_t ahead) const {
+        if (maxSeconds_ == 0)
+            return false;
+        // In floating point: no duration, however long, overflows the clock.
+        const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+        return elapsed + static_cast<double>(ahead) >= static_cast<double>(maxSeconds_);
+    }
+
+    std::uint64_t maxMails_;  // 0: no limit
+    std::string maxTime_;     // as the user wrote it
+    std::int64_t maxSeconds_; // 0: no limit
+    std::chrono::steady_clock::time_point start_;
+    std::uint64_t earlier_ = 0; // mails of the rounds before this one
+    std::uint64_t round_ = 0;   // mails of this round
+};
+
 // The store's ingest lock: one run at a time per store, unless PostgreSQL
 // coordinates a fleet. Closed (and so released) with the object.
 class IngestLock {
@@ -180,13 +235,13 @@
     IngestLock& operator=(const IngestLock&) = delete;
 
     bool TryLock() { return ::flock(fd_, LOCK_EX | LOCK_NB) == 0; }
-    // Waits for the lock, looking at a stop request five times a second;
-    // false when the stop came first.
-    bool LockUnlessStopped() {
+    // Waits for the lock, looking at a stop request and at the run's limits
+    // five times a second; false when one of them came first.
+    bool LockUnlessStopped(const RunBounds& bounds) {
         while (!TryLock()) {
             if (errno != EWOULDBLOCK && errno != EINTR)
                 throw std::runtime_error(std::string("cannot lock ingest.lock: ") + std::strerror(errno));
-            if (WaitOrStop(std::chrono::milliseconds(200)))
+            if (WaitOrStop(std::chrono::milliseconds(200)) || bounds.Reached())
                 return false;
         }
         return true;
@@ -199,24 +254,28 @@
 constexpr int kStoppedBeforeStart = -1;
 
 // One pass over the source: kDone, kFailure, or kStoppedBeforeStart when a
-// stop came while the round waited for the store's lock.
-int IngestRound(const CommandLine& options, Store& store, Index& index, bool quietWhenEmpty) {
+// stop or a limit of the run came while the round waited for the store's lock.
+int IngestRound(const CommandLine& options, Store& store, Index& index, RunBounds& bounds, bool quietWhenEmpty) {
+    bounds.BeginRound();
     const ReceiverLimits limits = Limits(options);
     Ingester ingester(store, index, limits);
     // A failure is the store's or the index's, not the mail's (a mail's own
     // faults are refusals): the next mail would fail alike. The run stops
     // at the first, and the mails not reached stay for the next run.
-    ingester.SetStopCheck([&ingester] { return Stop().Requested.load() || ingester.Summary().Failed > 0; });
+    ingester.SetStopCheck([&ingester, &bounds] {
+        return Stop().Requested.load() || bounds.Reached() || ingester.Summary().Failed > 0;
+    });
     // Beside other runs the sweep leaves young work files alone.
     IngestLock lock(store.Root());
     const bool alone = lock.TryLock();
-    if (!alone && !index.IsPostgres() && !lock.LockUnlessStopped())
+    if (!alone && !index.IsPostgres() && !lock.LockUnlessStopped(bounds))
         return kStoppedBeforeStart;
     const int swept = store.Sweep(alone || !index.IsPostgres() ? 0 : 3600);
     if (swept > 0)
         std::fprintf(stderr, "statusReceiver: removed %d left-over work file(s)\n", swept);
     ProgressLine line(Number(options, "progress-every", 1000), ::isatty(STDERR_FILENO) == 1);
     auto progress = [&](int handled, int total) {
+        bounds.Count(ingester.Summary()); // before the source asks for the next mail
         line.Update(handled, total, ingester.Summary());
         StopPoint(handled);
         PausePoint(handled);
@@ -267,7 +326,8 @@
 // meanwhile is found again. A stop ends the run between two mails (the rest
 // stay for the next run: a stop is no failure) or ends the wait at once; the
 // exit code is then that of the last round that ran: 0 when it had no
-// failure, 1 when it failed.
+// failure, 1 when it failed. --max-mails and --max-time end the run in the
+// same way, and no wait begins whose next round would lie past the limit.
 int Ingest(const CommandLine& options, Store& store, const std::string& db) {
     const int sources = options.Settings.count("maildir") + options.Settings.count("mbox") +
                         options.Settings.count("imap") + (options.Files.empty() ? 0 : 1);
@@ -290,13 +350,14 @@
     }
     Limits(options); // wrong limits are wrong usage before anything is read
     Number(options, "progress-every", 1000);
+    RunBounds bounds(options);
     WatchStopRequests();
     int code = kDone;
     for (;;) {
         int round;
         try {
             std::unique_ptr<Index> index = Index::Open(db);
-            round = IngestRound(options, store, *index, interval > 0);
+            round = IngestRound(options, store, *index, bounds, interval > 0);
         } catch (const Usage&) {
             throw;
         } catch (const Poco::Exception& e) {
@@ -313,15 +374,20 @@
         }
         if (round != kStoppedBeforeStart)
             code = round;
-        if (round == kFailure && interval > 0)
+        // Whether the next round would still begin within the run's limits.
+        const bool another = interval > 0 && !bounds.Reached(interval);
+        if (round == kFailure && another)
             std::fprintf(stderr, "statusReceiver: this round failed; the next begins in %lld s\n",
                          static_cast<long long>(interval));
         std::fflush(stderr);
-        if (interval == 0 || Stop().Requested || WaitOrStop(std::chrono::seconds(interval)))
+        if (!another || Stop().Requested || WaitOrStop(std::chrono::seconds(interval)))
             break;
     }
     if (Stop().Requested)
         std::fprintf(stderr, "statusReceiver: stopped; mails not yet read stay for the next run\n");
+    else if (bounds.Reached(interval) && (interval > 0 || code == kDone)) // a single run's failure has told its end
+        std::fprintf(stderr, "statusReceiver: %s; mails not yet read stay for the next run\n",
+                     bounds.Text().c_str());
     return code;
 }
 
@@ -335,7 +401,11 @@
              "         | --maildir DIR | --eml FILE... | --mbox FILE\n"
              "                       check, file and index the mails of one source\n"
              "         [--watch SECONDS]  read the mailbox again every SECONDS until stopped\n"
-             "         [--progress-every N]  a progress line every N mails (1000)\n",
+             "         [--progress-every N]  a progress line every N mails (1000)\n"
+             "         [--max-mails N]  end the run after N mails, not counting those that\n"
+             "                       an earlier run handled\n"
+             "         [--max-time DURATION]  end the run between two mails after this time\n"
+             "                       (90m, 8h)\n",
              [](const CommandLine& line) { return line.Command == "ingest"; }, nullptr,
              [](const CommandLine&) { return true; },
              [](const CommandRun& run) {
@@ -360,6 +430,10 @@
             // ingest's loop and progress line
             {"watch"},
             {"progress-every"},
+            // The limits of one run: in the settings file they would end a
+            // standing --watch.
+            {"max-mails", false},
+            {"max-time", false},
         },
     };
     return kGroup;
